The turn queue test of the team omni game reads only one seat after each queue line. If a line names some seats and leaves others blank, a blank seat could lose its player or avatar unnoticed. Please cover a line with blank seats between named ones. The named seats should change at once, and the blank ones should keep their name and all three avatar layers.

The existing turn queue test picks one index, `seat`, and after the line is handled it reads only that seat: the tool tips of `picavatar` and `imghead`, then the pictures of `picavatar`, `imgbody` and `imghead` against `expected[1]` to `expected[3]`. What the same line does to the other three seats is not looked at in that row. The program documents that an empty seat in a `TEAM_QUEUE` line is left alone, and this test would not notice if that stopped being true.

Take a queue that seats Ann, Bob, Cid and Dee, followed by `TEAM_QUEUE Eve::male::1::1::1  Fay::female::2::000::2  1`. With the present checks and `seat` set to 0, only Eve and her three layers are compared, so the test passes even if Bob's seat has been emptied. With the new case, seat index 1 must still have Bob in its tool tip and show `background_1.gif`, `male_body_1.gif` and `male_head_1.gif`. If his pictures were cleared, the comparison would get three empty strings and fail.

A further row in the existing data table does not fit well. Its checks describe a seat that the line has changed, and they handle one seat per row, whereas the point here is the contrast between changed and unchanged seats after a single line. A separate test function that loops over the four seats says this directly. Both tests need the same three-layer reading, so I put it in a small helper, `seatLayers`, next to `shown`. The existing test then compares it with `expected.mid(1)`, which holds the same three values in the same order: background, body, head. No check is lost, and a failure still points to the layer, because a string list comparison reports the first index that differs.

The blanks in the second line have to be placed carefully. Two blanks after Eve make field 3 empty, and two after Fay make field 5 empty, so the final `1` stays in field 6, which is where the flag must stand for the line to apply at once. With single blanks the flag would move forward and the line would probably wait in the queue. Fay's body number is `000`, so her body layer must be empty while her background and head show. This proves that a named seat really replaces the earlier picture, because Cid's seat had a body before her. Dee covers the last seat, with the female files.

The six avatar files are written by the test itself, each in its own hue, so `shown` can tell them apart, and any other picture comes back as `?`. Bob and Dee use different files, so a mix-up between the two blank seats would also be caught. I leave out a separate check after the first line, because Bob and Dee can only pass at the end if that line has seated them. The test closes with `l.healthy()`, as the existing one does.

@@ -37,6 +37,11 @@
         if (it.value() == now) return it.key();
     // "?" means the layer shows a picture that matches none of the written files.
     return QStringLiteral("?");
+}
+
+// The files a seat's three layers show: background, body, head.
+QStringList seatLayers(const frmteamomni* w, int seat, const QMap<QString, QImage>& files) {
+    return QStringList{shown(w->picavatar[seat], files), shown(w->imgbody[seat], files), shown(w->imghead[seat], files)};
 }
 
 QString state() {
@@ -201,9 +206,33 @@
         if (!atOnce) l.receive(QStringLiteral("TEAM_OCVYOURTURN"));
         QVERIFY(w->picavatar[seat]->toolTip().contains(expected[0]));
         QVERIFY(w->imghead[seat]->toolTip().contains(expected[0]));
-        QCOMPARE(shown(w->picavatar[seat], files), expected[1]);
-        QCOMPARE(shown(w->imgbody[seat], files), expected[2]);
-        QCOMPARE(shown(w->imghead[seat], files), expected[3]);
+        QCOMPARE(seatLayers(w, seat, files), expected.mid(1));
+        QVERIFY(l.healthy());
+    }
+
+    // A blank seat field leaves that seat alone, while the seats named around it change at once.
+    void turnQueueBlankSeats() {
+        VariantLink l;
+        QMap<QString, QImage> files;
+        int hue = 0;
+        for (const char* f : {"background_1.gif", "male_body_1.gif", "male_head_1.gif", "background_2.gif", "female_body_2.gif",
+                              "female_head_2.gif"})
+            files[QString::fromLatin1(f)] = writeAvatar(l, QString::fromLatin1(f), QColor::fromHsv(hue += 50, 200, 200));
+        // The double blanks leave fields 3 and 5 empty and keep the "1" in field 6.
+        l.receive({QStringLiteral("TEAM_OCVSTARTER 1"),
+                   QStringLiteral("TEAM_QUEUE Ann::female::2::2::2 Bob::male::1::1::1 Cid::male::1::1::1 Dee::female::2::2::2 1"),
+                   QStringLiteral("TEAM_QUEUE Eve::male::1::1::1  Fay::female::2::000::2  1")});
+        const QStringList male{"background_1.gif", "male_body_1.gif", "male_head_1.gif"};
+        const QStringList female{"background_2.gif", "female_body_2.gif", "female_head_2.gif"};
+        // Eve and Fay took their seats; Bob and Dee kept theirs.
+        const QStringList names{"Eve", "Bob", "Fay", "Dee"};
+        const QList<QStringList> layers{male, male, QStringList{"background_2.gif", "", "female_head_2.gif"}, female};
+        frmteamomni* w = team();
+        for (int seat = 0; seat < frmteamomni::kSeats; ++seat) {
+            QVERIFY(w->picavatar[seat]->toolTip().contains(names[seat]));
+            QVERIFY(w->imghead[seat]->toolTip().contains(names[seat]));
+            QCOMPARE(seatLayers(w, seat, files), layers[seat]);
+        }
         QVERIFY(l.healthy());
     }
 
